When the event delivery test fails, its output says too little to find the cause. A wait that runs out is not reported as a timeout, and the checks on the deliveries print little more than a list size. A failure there should say that the wait ran out, which events arrived and how often, and whether the listener was still registered. A delivery that arrives before anything is posted should be reported at that point rather than by a later check. The existing checks and waiting times must stay as they are.

These checks depend on timing and on a second connection, so a failure may be hard to reproduce and its output has to carry the evidence. Today it carries little. `pumpUntil` returns void, and its own comment admits that a timeout isn't reported and that callers must check for themselves. The test then runs `ASSERT_EQ(received.size(), 1)`, which prints two numbers and nothing about the events behind them.

Take the case where no event arrives. Under the present lines the loop runs for 5000 ms and returns silently, and the assertion then reports a size of 0 where 1 was expected. The reader has to work out that a wait expired, and cannot tell whether the listener had lost its registration or was registered and simply got nothing. With the new lines the wait itself fails. GoogleTest prints the `pumpUntil` expression, including its 5000, as false, followed by a text such as "listener for VODOTL_UPDATED, OTHER_EVENT is registered; received nothing" when those two names are set.

The opposite case is a delivery too many. If an event still came through after `unregisterEvents()`, the last check would now report 3 against 2, which does not say which event slipped in. With the description attached, the same failure also lists "VODOTL_UPDATED x 1, OTHER_EVENT x 1, VODOTL_UPDATED x 1" and says that the listener is not registered. The unwanted delivery is then identified by name, count and position in the list.

I make `pumpUntil` return a bool that says whether the condition was met. A `::testing::AssertionResult` could carry its own message, but some calls use a condition that is always false just to let the event loop run for a fixed time. For those, running out of time is the normal outcome, so `pumpUntil` must not record a failure itself, and a plain bool is easy to ignore. The macro already prints the expression with its limit, so a richer return type would add little.

The loop has to keep its exact behaviour. The condition is still tested before the clock, so a condition that already holds processes no events. If the last round of `processEvents` delivers the event just as the time runs out, `done()` is evaluated once more before the elapsed time is compared, and the result is true. The limit does not move either: the present loop continues while the elapsed time is below `ms`, and the new one gives up once it is at or above `ms`.

The text comes from one helper, `describe`, which takes the listener and the received list. `EventListener` offers `events()` and `isRegistered()` as const accessors, so the helper needs nothing new from it. It returns a `std::string`, because that streams directly into a GoogleTest message. I also attach it to the checks on event names, since GoogleTest probably has no readable printer for `QString`. The thread check compares two pointers, whose values mean nothing to a reader, so it gets a short sentence instead.

One further check belongs to the same purpose. The comment on the 300 ms wait says that the first answer only sets the counts, but nothing verifies this on the spot. If that answer were delivered as an event, the later wait would end at once and the blame would fall on the posts. Asserting that the list is still empty right after the wait puts the failure where it happens. This follows from the behaviour the comment describes, and I make it an ASSERT because the later messages would mislead once it fails.

No assertion is weakened. Both size comparisons after the waits stay, because a wait that succeeds proves only that enough arrived, not that nothing extra did. Using `ASSERT_TRUE` on the two waits ends the test no earlier in effect than now, since the size assertion that follows would stop it anyway. The messages can be verified by temporarily posting a name the listener does not know and reading the output; a permanent test of the wording would not be worth its upkeep.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <string>
 
 #include "platform/db/DbError.h"
 #include "platform/db/EventListener.h"
@@ -19,6 +20,20 @@
 using namespace vh::db;
 
 namespace {
+
+// The text for a failed check: the names the listener is set to, whether it is registered, and
+// the deliveries in the order they came, each as "NAME x count".
+std::string describe(const EventListener &listener, const QList<QPair<QString, int>> &received)
+{
+    QStringList deliveries;
+    for (const auto &event : received)
+        deliveries.append(QString("%1 x %2").arg(event.first).arg(event.second));
+    const QString state = listener.isRegistered() ? "registered" : "not registered";
+    const QString arrived = deliveries.isEmpty() ? QString("nothing") : deliveries.join(", ");
+    return QString("listener for %1 is %2; received %3")
+        .arg(listener.events().join(", "), state, arrived)
+        .toStdString();
+}
 
 class EventTest : public vh::test::DbTest {
 protected:
@@ -42,14 +57,20 @@
             posterTr.rollback();
     }
 
-    void pumpUntil(const std::function<bool()> &done, int ms)
+    // True when the condition was met, false when the time ran out first. Callers that only let
+    // the event loop run for a fixed time ignore the result.
+    bool pumpUntil(const std::function<bool()> &done, int ms)
     {
         QElapsedTimer clock;
         clock.start();
-        // The condition is tested first, so one already met processes nothing. A timeout isn't
-        // reported; callers must check the result themselves.
-        while (!done() && clock.elapsed() < ms)
+        // The condition is tested first, so one already met processes nothing, and one met in the
+        // last round still counts.
+        while (!done()) {
+            if (clock.elapsed() >= ms)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     Database poster;
@@ -72,29 +93,31 @@
     listener.registerEvents();
     EXPECT_TRUE(listener.isRegistered());
     pumpUntil([] { return false; }, 300); // the first answer only sets the counts
+    ASSERT_TRUE(received.isEmpty()) << "before any post: " << describe(listener, received);
 
     post("UNREGISTERED", true);
     post("VODOTL_UPDATED", false); // rolled back: never delivered
     post("VODOTL_UPDATED", true);
-    pumpUntil([&] { return !received.isEmpty(); }, 5000);
+    ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }, 5000)) << describe(listener, received);
     // Exactly one delivery also shows that neither the unregistered name nor the rolled back post
     // came through.
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0].first, "VODOTL_UPDATED");
+    ASSERT_EQ(received.size(), 1) << describe(listener, received);
+    EXPECT_EQ(received[0].first, "VODOTL_UPDATED") << describe(listener, received);
     EXPECT_EQ(received[0].second, 1);
-    EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
+    EXPECT_EQ(threads[0], QCoreApplication::instance()->thread())
+        << "the event was not delivered on the application's thread";
 
     // Listening goes on after a delivery.
     post("OTHER_EVENT", true);
-    pumpUntil([&] { return received.size() > 1; }, 5000);
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received[1].first, "OTHER_EVENT");
+    ASSERT_TRUE(pumpUntil([&] { return received.size() > 1; }, 5000)) << describe(listener, received);
+    ASSERT_EQ(received.size(), 2) << describe(listener, received);
+    EXPECT_EQ(received[1].first, "OTHER_EVENT") << describe(listener, received);
 
     listener.unregisterEvents();
     EXPECT_FALSE(listener.isRegistered());
     post("VODOTL_UPDATED", true);
     pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(received.size(), 2) << "after unregistering: " << describe(listener, received);
 }
 
 TEST_F(EventTest, ClosingTheConnectionEndsListening)
